The batch save of goods misjudges some rows that another counter touched meanwhile. If the other counter deleted a goods, a value the program set on it vanishes and the save still reports success. If the user typed a cell back to the value shown, or also deletes the goods in this batch, the save is refused although no edit would be lost. The refusal may also name a goods by a new name that is never stored. Lost values must be refused, harmless cases must go through with the pending cells of deleted goods ignored, and refusals must use stored names.

The changed rows are handled in one loop in `saveGoodsBatch`. Each cell with an entry in `row.loaded` goes through `writeShownCell`, which, except for a typed stock, writes only while the goods still holds what the grid showed. Each cell without such an entry goes into `sets` and is written by one plain update at the end. Keys of failed checks collect in `staleRows`, and a non-empty list ends the save with a `StaleRowError`. The idea is sound, but it gives the wrong answer in four situations.

The first is a silent loss. `GridEdits` documents that a field set by the program has no loaded value and is written unchecked. The plain update therefore has only the key in its condition. If another counter has deleted the goods, the update matches no row, which is no SQL error, and the loop never looks at the affected count. With key 7 gone and a `GoodsPrice` of 20 set by the program, `staleRows` stays empty, the transaction commits and the caller gets an empty refusal.

The remedy is to look at `numRowsAffected()` after that update, as `writeShownCell` already does for its own statement. SQLite counts every row matched by the condition, including one that already holds the same value, so a count other than 1 for a single key means the goods is gone. The key then joins the refused ones. `refusedRowsText` already words a missing row as its number with a deleted mark, so no new message is needed.

The second situation is a refusal without cause. A user can type over a cell and then type the old value again. `loaded` keeps the value from the first edit, so the cell probably still arrives in `fields` with a value equal to the one shown. Suppose the grid showed a price of 12.5, the user typed 13 and then 12.5, and another counter has stored 14. Today the check looks for 12.5, finds 14 and refuses the whole batch. With the change the cell is skipped, 14 stays stored and the rest of the batch is saved.

The stock column has a milder form of the same problem, because a typed stock is written as a difference. A stock shown as 10 and typed back to 10 moves by 0. If 3 were sold meanwhile, the stored 7 is right, but the move still goes into the list handed to the caller, and the user is told of a typed stock they never meant to change. Skipping the cell before any write leaves the stored 7 alone and adds no move.

What counts as the same value needs care. `LoadedColumn::changed` is within reach, but it treats NULL, an empty text and 0 as one. Here that would swallow a real entry: a 0 typed into an empty price cell would never be stored. So I compare more strictly in `typedBack`. NULL and an empty text are one value, a 0 differs from both, numbers compare as doubles and texts compare exactly. A price cell shown empty and typed as 0 is still written, and so is a 0 that the user clears.

The comparison comes after `batchValue`, so whatever that function refuses in the cell of a goods that stays is still refused. It applies only to cells with a loaded value. A program-set cell has nothing to compare with and is always written. One consequence is deliberate: if every cell of a row was typed back and the goods has since been deleted, the row causes no refusal, because none of the user's work is lost.

The third situation is a goods that the same batch changes and deletes. The loop writes its cells first and the delete runs near the end, so a changed price at another counter refuses a batch that was about to remove the goods anyway. The same delete without pending cells has no such check. Whether `EditModel` already filters these rows still has to be checked, but `GridEdits` does not forbid them, so the save should cope by itself.

I collect the keys from `edits.deleted` in a `QSet<int>` and pass over changed rows whose key is in it. I convert with `toInt()`, which `goodsDeleteRefusal` is already given, so keys that arrive as `int` and as a 64-bit integer match. A set also keeps the lookup cheap when many rows are both changed and deleted. Since the cells of such a goods are not read at all, an invalid number left in one of them no longer stops the save, and its stock cell produces no move. The delete refusal for goods still in use runs earlier and is untouched.

The fourth situation is the name in the refusal. `staleGoodsBatchText` reads `GoodsName` inside the transaction, after this batch may have written its own name. Take goods 7 stored as "A", renamed to "B" in the grid, with a price that fails its check. The name is written, the price is not, and the message today says "B（编号 7）". The exception then drops the write, so the user reads about a goods "B" that does not exist. With the change the message says "A（编号 7）".

Reading the names after the transaction has ended would look simpler, but a `Transaction` opened inside another one only joins it, so its writes may still be there at that point. Taking the name from `loaded` fails for a program-set name, which has no loaded value. I therefore read the stored name just before the batch writes a new one and keep it by key. The price is one lookup by key for each renamed goods, and goods that are not renamed are read when the refusal is built, as now. If the goods is already gone, the lookup gives an invalid value, which is also what the later read would give.

These cases would make the loop body in `saveGoodsBatch` hard to follow, so I move the work for one goods into `writeChangedRow`. The moves, the refused keys and the stored names travel together in a small struct, `ChangedRows`. Its `addStale` keeps a key from being listed twice when both a checked cell and the plain update fail on the same goods. The column lookup that was a lambda becomes `writableColumn`, because the changed rows and the added rows both need it.

For callers, the signature, the `DbError` family and the wording of the refusal stay. The window already passes a list for the stock moves, and that list is still filled only after the commit. What callers notice is one more reason for a `StaleRowError`, fewer refusals where nothing would be lost, and the stored name in the text.

Tests should cover each situation with a second connection that writes between loading and saving. A program-set price on a deleted goods must throw and leave the other rows of the batch unwritten. A price typed back over a changed one must save and keep the other counter's price, while a 0 typed into an empty price must be stored. A goods both changed and deleted must disappear despite a changed price elsewhere. A renamed goods with a stale price must be named by its stored name. A stock typed back after a sale must give no move.

@@ -8,6 +8,8 @@
 #include "LoadedRow.h"
 #include "Statement.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -28,6 +30,14 @@
         if (c.field.compare(field, Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
+}
+
+// The column a cell may write: one of the grid's editable columns, else nullptr.
+const grid::Column* writableColumn(const QString& field)
+{
+    static const QStringList readOnly = batchReadOnlyFields();
+    const grid::Column* c = batchColumn(field);
+    return c && !readOnly.contains(c->field, Qt::CaseInsensitive) ? c : nullptr;
 }
 
 // The value to store for a typed cell: numbers as numbers, an empty cell NULL.
@@ -65,6 +75,21 @@
            (shown.typeId() != QMetaType::QString && shown.toDouble() == 0);
 }
 
+// Whether the value to store is the very one the grid showed: a cell typed over and
+// then typed back. NULL and "" count as one, but a 0 does not: a 0 typed into an empty
+// cell, or a 0 cleared, is a change to write.
+bool typedBack(const QVariant& value, const QVariant& shown)
+{
+    const bool shownBlank = shown.isNull() || shown.toString().isEmpty();
+    if (value.isNull() || shownBlank)
+        return value.isNull() && shownBlank;
+    if (value.typeId() != QMetaType::Double)
+        return value.toString() == shown.toString();
+    bool ok = false;
+    const double d = shown.toDouble(&ok);
+    return ok && d == value.toDouble();
+}
+
 // Writes one edited cell of a stored goods while the cell still holds what the grid
 // showed; a stock moves by the typed difference instead (writeTypedStock), so a sale
 // or a stock-in bill another counter saved meanwhile stays counted, and is added to
@@ -88,12 +113,65 @@
     return q.numRowsAffected() == 1;
 }
 
-// The goods' refusal followed by the goods another counter changed: "name（编号 id）"
-// each, "、" between.
-QString staleGoodsBatchText(const QSqlDatabase& db, const QVariantList& ids)
-{
-    return grid::refusedRowsText(kStaleGoodsText, ids,
-                                 [&db](const QVariant& id) { return db::scalar(db, kBatchStaleName, {id}); });
+// What the writes of a batch's changed rows came to.
+struct ChangedRows {
+    QList<StockMove> moves; // each stock typed over a shown one
+    QVariantList stale;     // the goods another counter changed or deleted since the grid read them
+    // the names, by goods, as stored before this batch wrote its own over them
+    QHash<int, QVariant> storedNames;
+
+    void addStale(const QVariant& key)
+    {
+        if (!stale.contains(key))
+            stale.append(key);
+    }
+};
+
+// The goods' refusal followed by the goods another counter changed or deleted:
+// "name（编号 id）" each, "、" between. The name is the one stored before the batch: a
+// name the batch typed is dropped with its transaction.
+QString staleGoodsBatchText(const QSqlDatabase& db, const ChangedRows& rows)
+{
+    return grid::refusedRowsText(kStaleGoodsText, rows.stale, [&](const QVariant& id) {
+        const auto name = rows.storedNames.constFind(id.toInt());
+        return name != rows.storedNames.cend() ? *name : db::scalar(db, kBatchStaleName, {id});
+    });
+}
+
+// Writes the edited cells of one stored goods: a cell the user typed while the goods
+// still holds the value shown, a cell the program set whatever the goods holds. A cell
+// typed back to the value shown is left alone. A goods that no longer holds a shown
+// value, or is gone, is added to rows.stale.
+void writeChangedRow(const QSqlDatabase& db, QSqlQuery& q, const grid::GridEdits::Changed& row, ChangedRows& rows)
+{
+    QStringList sets;
+    QVariantList values;
+    for (auto it = row.fields.constBegin(); it != row.fields.constEnd(); ++it) {
+        const grid::Column* c = writableColumn(it.key());
+        if (!c)
+            continue;
+        const QVariant value = batchValue(*c, it.value());
+        const auto shown = row.loaded.constFind(it.key());
+        const bool checked = shown != row.loaded.cend();
+        if (checked && typedBack(value, *shown))
+            continue;
+        // a refusal names the goods as stored, so the name is read before it is written
+        if (c->field == u"GoodsName"_s && !rows.storedNames.contains(row.key.toInt()))
+            rows.storedNames.insert(row.key.toInt(), db::scalar(db, kBatchStaleName, {row.key}));
+        if (!checked) {
+            sets.append(c->field + u" = ?"_s);
+            values.append(value);
+        } else if (!writeShownCell(db, q, *c, value, row.key, *shown, rows.moves)) {
+            rows.addStale(row.key);
+        }
+    }
+    if (sets.isEmpty())
+        return;
+    values.append(row.key);
+    bindRow(q, u"update S_GoodsLib set "_s + sets.join(u", "_s) + u" where GoodsLibId = ?"_s, values);
+    // no row matched: the goods is gone, and its values must not be lost unsaid
+    if (q.numRowsAffected() != 1)
+        rows.addStale(row.key);
 }
 } // namespace
 
@@ -136,13 +214,6 @@
 
 QString saveGoodsBatch(const QSqlDatabase& db, const grid::GridEdits& edits, int typeId, QList<StockMove>* stocks)
 {
-    QList<StockMove> moves;
-    const QStringList readOnly = batchReadOnlyFields();
-    // the columns a cell may write: the grid's editable columns only
-    const auto writable = [&](const QString& field) -> const grid::Column* {
-        const grid::Column* c = batchColumn(field);
-        return c && !readOnly.contains(c->field, Qt::CaseInsensitive) ? c : nullptr;
-    };
     QList<const QHash<QString, QVariant>*> added;
     for (const auto& row : edits.added) {
         bool any = false;
@@ -161,37 +232,24 @@
             return refusal; // the transaction ends unwritten
     }
     QSqlQuery q(db);
-    // a cell another counter changed since the grid read it is refused: nothing is
-    // written and the goods are named
-    QVariantList staleRows;
+    // the goods this batch deletes: their edited cells go with them, unwritten
+    QSet<int> leaving;
+    for (const QVariant& key : edits.deleted)
+        leaving.insert(key.toInt());
+    // a goods another counter changed or deleted since the grid read it is refused when
+    // an edit of it would be lost: nothing is written and the goods are named
+    ChangedRows rows;
     for (const auto& row : edits.changed) {
-        QStringList sets;
-        QVariantList values;
-        for (auto it = row.fields.constBegin(); it != row.fields.constEnd(); ++it) {
-            const grid::Column* c = writable(it.key());
-            if (!c)
-                continue;
-            const QVariant value = batchValue(*c, it.value());
-            const auto shown = row.loaded.constFind(it.key());
-            if (shown == row.loaded.cend()) {
-                sets.append(c->field + u" = ?"_s);
-                values.append(value);
-            } else if (!writeShownCell(db, q, *c, value, row.key, *shown, moves) && !staleRows.contains(row.key)) {
-                staleRows.append(row.key);
-            }
-        }
-        if (sets.isEmpty())
-            continue;
-        values.append(row.key);
-        bindRow(q, u"update S_GoodsLib set "_s + sets.join(u", "_s) + u" where GoodsLibId = ?"_s, values);
-    }
-    if (!staleRows.isEmpty())
-        throw db::StaleRowError(staleGoodsBatchText(db, staleRows));
+        if (!leaving.contains(row.key.toInt()))
+            writeChangedRow(db, q, row, rows);
+    }
+    if (!rows.stale.isEmpty())
+        throw db::StaleRowError(staleGoodsBatchText(db, rows));
     for (const auto* row : added) {
         QStringList names{u"GoodsTypeId"_s}, marks{u"?"_s};
         QVariantList values{typeId};
         for (auto it = row->constBegin(); it != row->constEnd(); ++it) {
-            const grid::Column* c = writable(it.key());
+            const grid::Column* c = writableColumn(it.key());
             if (!c)
                 continue;
             names.append(c->field);
@@ -205,7 +263,7 @@
         db::run(db, kBatchDelete, {key});
     t.commit();
     if (stocks)
-        *stocks = moves;
+        *stocks = rows.moves;
     return {};
 }
 
